The eight functions that test, set and clear read marks, seen flags and E flags each write out the same range check in front of the bit access. The rule that an out-of-range number reads as clear and is never written therefore depends on eight copies agreeing. State that rule once for reading and once for writing, and keep every function's name, bounds and results as they are.

The read marks, the seen flags and the E flags are three bit arrays with the same access rule: a number outside the set reads as clear and is not written. The present code spells this rule out in each of the eight accessors. The three test functions combine inRange with testBit, and the five set and clear functions wrap setBit in an if on inRange. Only the array, the bound and the value written differ. The comment that explains why the range test must come first stands above testReadMark, although it applies equally to testSeenFlag and testEFlag.

The cost is that the guard is easy to get wrong in one copy. testBit and setBit index the array directly with n >> 3 and check nothing themselves, so an accessor that lost its guard, or paired one array with another set's count, would reach outside its array. I want the guard and the bit access joined in one reader and one writer, testBitInRange and setBitInRange. Each accessor then states only its array, its bound and, for a write, the value. The comment about the order of the test moves to the reader, where it covers all three sets.

I could derive the bound from the size of the array, which would remove the count argument and the literal 1000. That would tie the number of valid flags to the storage size, whereas today the bounds are stated explicitly, so I keep them. I also keep the public functions instead of exposing a general one, because other files call them by name; the control flow code calls setEFlag(999), for example. The helpers go into the unnamed namespace beside inRange, and no header has to change.

The results stay the same at the edges. Today setEFlag(999) passes inRange(999, 1000) and sets bit 7 of byte 124, while setEFlag(1000) fails the check and writes nothing. With the helper, the same two calls run the same inRange check with the same arguments, so 999 is still written and 1000 is still ignored. testReadMark(-1) gives false before and after, because && still stops before testBit is called. The one difference in evaluation is that data() is now called even for a number that is then refused, which is harmless because it only yields a pointer.

The main risk in the new form is swapping the two adjacent int parameters, which the compiler would accept. I order them as inRange does, number first and then count, to make that less likely. The tests already exercise numbers equal to the bound for all three sets, and those checks should keep passing unchanged. Valid numbers matter just as much: with the arguments swapped, testEFlag(5) would evaluate inRange(1000, 5) and always read as clear. A test that sets and then reads a valid number in each set, and clears it again where a clear function exists, pins that down.

@@ -23,36 +23,35 @@
 // The range is half-open: with a count of 1000, the values 0..999 pass, while -1 and 1000 fail.
 bool inRange(int n, int count) { return n >= 0 && n < count; }
 
+// The range test comes first and short-circuits, so testBit is never given an index outside the
+// array, and an out-of-range number reads as clear.
+bool testBitInRange(const uint8_t* bits, int n, int count) {
+  return inRange(n, count) && testBit(bits, n);
+}
+
+// An out-of-range number is never written.
+void setBitInRange(uint8_t* bits, int n, int count, bool on) {
+  if (inRange(n, count)) setBit(bits, n, on);
+}
+
 void writeSystemData() {
   if (markHooks.writeSystemData) markHooks.writeSystemData();
 }
 
 }  // namespace
 
-// The range test comes first and short-circuits, so testBit is never given an index outside the
-// array, and an out-of-range mark reads as clear.
-bool testReadMark(int n) { return inRange(n, kReadMarkCount) && testBit(vars.readMarks.data(), n); }
-void setReadMark(int n) {
-  if (inRange(n, kReadMarkCount)) setBit(vars.readMarks.data(), n, true);
-}
-void clearReadMark(int n) {
-  if (inRange(n, kReadMarkCount)) setBit(vars.readMarks.data(), n, false);
-}
+bool testReadMark(int n) { return testBitInRange(vars.readMarks.data(), n, kReadMarkCount); }
+void setReadMark(int n) { setBitInRange(vars.readMarks.data(), n, kReadMarkCount, true); }
+void clearReadMark(int n) { setBitInRange(vars.readMarks.data(), n, kReadMarkCount, false); }
 
-bool testSeenFlag(int n) { return inRange(n, kSeenFlagCount) && testBit(vars.seenFlags.data(), n); }
-void setSeenFlag(int n) {
-  if (inRange(n, kSeenFlagCount)) setBit(vars.seenFlags.data(), n, true);
-}
-void clearSeenFlag(int n) {
-  if (inRange(n, kSeenFlagCount)) setBit(vars.seenFlags.data(), n, false);
-}
+bool testSeenFlag(int n) { return testBitInRange(vars.seenFlags.data(), n, kSeenFlagCount); }
+void setSeenFlag(int n) { setBitInRange(vars.seenFlags.data(), n, kSeenFlagCount, true); }
+void clearSeenFlag(int n) { setBitInRange(vars.seenFlags.data(), n, kSeenFlagCount, false); }
 
 // The E flags have a fixed bound of 1000 and, unlike the other two sets, no clear function in this
 // file.
-bool testEFlag(int n) { return inRange(n, 1000) && testBit(vars.E.data(), n); }
-void setEFlag(int n) {
-  if (inRange(n, 1000)) setBit(vars.E.data(), n, true);
-}
+bool testEFlag(int n) { return testBitInRange(vars.E.data(), n, 1000); }
+void setEFlag(int n) { setBitInRange(vars.E.data(), n, 1000, true); }
 
 int checkReadMark(int slot) {
   const int line = (slot >= 0 && slot < kSlotCount) ? slots.slot[slot].currentLine : 0;
